The slow-disk tests never check a load that fails after waiting. When the chosen save is missing, the window should end with the same message and the same state as on a quick disk. The next successful load should clear that message. Without this check, a user could lose the explanation unnoticed.

The header comment promises that a save on a slow disk "ends as it would after a quick disk". The load test above the new case finishes with a successful load: one party entry, `MEW        #151`, and `blue.sav` as the save path. A failed load is where that promise is most at risk. The work runs off the window's thread, so the failure has to travel back to the waiting handler before the message line can show it.

I choose a path that does not exist, `gone.sav`, because it needs no special file operations and should fail at the first file call, which is a call that can be held back. I do not write the expected message out. Instead, a second editor loads `red.sav` and then fails on `gone.sav` at normal speed, and its caption is the reference. This pins the equality that the header comment promises and leaves the wording free to change. The quick caption must be non-empty, otherwise two silent editors would count as agreement.

The caption alone is not enough. A failure could skip the cleanup, so the test also requires that `BusyWorkUnderWay()` is false and that no override cursor remains. Comparing `form::Screen` and `form::SavPath` between the two editors shows that the wait changes neither the controls nor the remembered path. Both editors hold `red.sav` before the failure, so these comparisons are fair. `form::Screen` leaves out the message line, which is why the caption has its own check.

With `gone.sav`, no present case would notice a slow load that ends with an empty caption, whereas the new case fails because the quick editor's caption is not empty. With `red.sav` loaded slowly straight afterwards, the caption must return to `""`. That check means something only because a message is on the line at that point. The header comment should also mention the failing case, since the file now covers it.

@@ -1,6 +1,7 @@
 // A save on a disk that takes seconds a file call (a memory card, a network
 // share): the window goes on painting and answering while it waits, takes
-// no input, starts nothing twice, and ends as it would after a quick disk.
+// no input, starts nothing twice, and ends as it would after a quick disk,
+// with the same message when the file cannot be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,27 @@
     EXPECT_EQ(form::SavPath(*f), folder.PathOf("blue.sav"));
 }
 
+// A load that fails after a wait says what it says on a quick disk and leaves
+// the window as it does there; the next load that succeeds takes the message away.
+TEST_F(SlowDisk, ALoadThatWaitsAndFailsEndsAsAQuickOneThatFails) {
+    const std::string gone = folder.PathOf("gone.sav");
+    auto quick = form::NewEditor();
+    dialogs.Answer(folder.PathOf("red.sav"));
+    form::Click(quick->Button1);
+    dialogs.Answer(gone);
+    form::Click(quick->Button1);
+    ASSERT_NE(quick->pmsg->Caption(), "");
+
+    ASSERT_TRUE(WithTheDiskHeld([&] { LoadPath(gone); }, [&] { EXPECT_TRUE(BusyWorkUnderWay()); }));
+    EXPECT_FALSE(BusyWorkUnderWay());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(f->pmsg->Caption(), quick->pmsg->Caption());
+    EXPECT_EQ(form::Screen(*f), form::Screen(*quick));
+    EXPECT_EQ(form::SavPath(*f), form::SavPath(*quick));
+    ASSERT_TRUE(WithTheDiskHeld([&] { LoadPath(folder.PathOf("red.sav")); }, [] {}));
+    EXPECT_EQ(f->pmsg->Caption(), "");
+}
+
 // A second press of "Ulozit SAV" while the first write waits starts no
 // second one, and the save holds what a write on a quick disk puts there.
 TEST_F(SlowDisk, AWriteThatWaitsIsStartedOnceAndWritesWhatAQuickOneWrites) {
